The lock test for the practice window barely checks the reaction time that a lock logs. It only requires `shownMs` to be no more than the time since the cycle began. A window that timed a red or yellow lock from the start of the cycle, rather than from the moment the card came up, would still pass, and so would one that always logged 0. Reaction figures depend on this value, so the window tests should fail on both mistakes, including for a blue card that comes round a second time. They should stay dependable on a moderately slow machine.

The lock test starts a cycle of 100 ms per card, waits, presses W again and reads the lock from the log. It compares the locked card with the colour on the screen, which is a strong check. The time is treated much more loosely: the only condition on `shownMs` is that it does not exceed `elapsed`, which is measured from just before the W that starts the cycle to just after the W that locks it.

That bound covers the whole cycle, while the value is meant to cover one card. `shownMs` is documented as how long the locked card had been on the screen, in other words the reaction time. For the first blue card the two are nearly the same, since the card comes up when the cycle starts. For any later card they differ by at least the time that the earlier cards took, and the present check ignores that difference.

Take the wait of 170 ms, and suppose `elapsed` comes out as 171. Red came up about 100 ms into the cycle, so a correct lock logs about 70. If the window wrongly measured from the start of the cycle it would log about 170, and 170 is not more than 171, so the test passes. A constant 0 passes too, because nothing sets a lower limit.

The order of the cards gives me a better upper bound. The cycle goes blue, red, yellow, and each card holds its place for a full period, so a red card has at least one period before it and a yellow card at least two. Subtracting those periods from the elapsed time leaves the most that the locked card can have been up. In the example the bound becomes 171 minus 100, which is 71: the correct 70 passes and the wrong 170 fails. In the existing test the number of earlier cards follows from `lock->card`, because the values of `Card` are in cycle order.

I considered noting when the test last saw the previous colour and measuring from there. That would be tighter, but it depends on whether the window dates a card from its due time or from the moment its timer was handled. The bound by periods holds either way, since a card never comes up before its turn. A late timer only makes the true value smaller, so a slow machine cannot break this upper bound.

The bound has one weak spot in the existing test. After 330 ms the card is normally blue again, and the card alone does not say whether this is its first or its second showing. The count has to be 0 there, and the bound falls back to the whole elapsed time. I don't want to assume three earlier cards just because 330 ms have passed, because that would turn a delayed timer into a false failure.

A separate test settles this by watching the slot. It locks the first, second, third and fourth showing in turn, and it waits for every colour on the way there. Once blue, red, yellow and blue have been seen in that order, at least three cards came before the last one, whatever the timing. With 300 ms per card and a press about 60 ms after the last blue appears, `elapsed` is around 965 and the bound around 65, so a time of 960 counted from the cycle start is rejected.

The same test can set a lower limit, because it knows that the card was already on the screen before it waited another 60 ms. I ask for half of that wait, 30 ms, and not for all of it. The clock behind the window probably matches the one in `NowMs`, but I would rather not have the test fail over a coarse system tick. Half still rules out a constant 0. In the existing test I can only require that the time is not negative, since the card may have come up just before the press.

The period of 300 ms is a compromise. The new test asserts which card was locked, so the next card must not come up during the 60 ms hold, and 300 ms leaves roughly 240 ms of slack for a stall. The default of 500 ms would leave more slack but make the four rounds noticeably longer. If a stall hides a colour completely while the test is watching, the wait carries on until that colour returns a round later. The count of earlier cards is then too low, which only loosens the bound and causes no failure.

Both tests need the same two times, so the fixture keeps them: one taken before the starting press and one after the locking press. The order matters, because the window's own start and lock must fall between them for the bound to be valid. In the existing test the lock still follows directly after the slot is read, so the comparison of the locked card with `onScreen` keeps its meaning. Only the tests change; the window already has to meet these limits if it measures what the log says it measures.

@@ -38,6 +38,31 @@
     }
 
     void Key(WPARAM key, LPARAM keyData) { SendMessageA(window_, WM_KEYDOWN, key, keyData); }
+    // Starts a cycle, which begins no earlier than startedMs_.
+    void StartCycle() {
+        startedMs_ = NowMs();
+        Key('W', kFreshW);
+    }
+    // Locks the card on the screen, no later than lockedMs_.
+    void LockCard() {
+        Key('W', kFreshW);
+        lockedMs_ = NowMs();
+    }
+    // The lock's time is the card's own, not the cycle's: at least earlierCards cards had a full
+    // period each before this one came up.
+    void ExpectShownTimeOfTheCardAlone(const LogEvent& lock, int earlierCards) {
+        EXPECT_GE(lock.shownMs, 0);
+        EXPECT_LE(lock.shownMs, lockedMs_ - startedMs_ - std::int64_t{earlierCards} * lock.cycleMs);
+    }
+    // Handles messages until the slot shows the colour; false when timeoutMs passes first.
+    bool WaitForSlotColour(COLORREF colour, int timeoutMs) {
+        const std::int64_t deadline = NowMs() + timeoutMs;
+        while (SlotColour() != colour) {
+            if (NowMs() >= deadline) return false;
+            practice::Wait(5);
+        }
+        return true;
+    }
 
     // The colours the window paints at kSlotPoints.
     std::vector<COLORREF> SlotColours() {
@@ -61,6 +86,7 @@
     practice::TemporaryFile log_{"qpw"};
     practice::PracticeLogReader reader_{log_.path()};
     HWND window_ = nullptr;
+    std::int64_t startedMs_ = 0, lockedMs_ = 0;  // around the last cycle: before its start, after its lock
 };
 
 TEST_F(PracticeWindowTest, LooksLikeTheGameClientToTheTool) {
@@ -98,8 +124,7 @@
     Open(100);
     for (int waitMs : {40, 170, 260, 330}) {
         SCOPED_TRACE(waitMs);
-        const std::int64_t started = NowMs();
-        Key('W', kFreshW);
+        StartCycle();
         const auto start = reader_.NextEvent(2000);
         ASSERT_TRUE(start);
         EXPECT_EQ(start->kind, LogEvent::Kind::Start);
@@ -110,17 +135,38 @@
         for (int i = 0; i < 3; ++i) Key('W', kRepeatedW);
         // Nothing runs between the read and the press, so the card read is the card locked.
         const COLORREF onScreen = SlotColour();
-        Key('W', kFreshW);
-        const std::int64_t elapsed = NowMs() - started;
+        LockCard();
         const auto lock = reader_.NextEvent(2000);
         ASSERT_TRUE(lock);
         ASSERT_EQ(lock->kind, LogEvent::Kind::Lock);
         EXPECT_EQ(practice::CardColour(lock->card), onScreen);
         EXPECT_EQ(lock->cycleMs, 100);
-        EXPECT_LE(lock->shownMs, elapsed);
+        // Card order is cycle order: red follows one card at least, yellow two.
+        ExpectShownTimeOfTheCardAlone(*lock, static_cast<int>(lock->card));
         EXPECT_EQ(SlotColour(), practice::kRestingSlotColour);
     }
     EXPECT_EQ(reader_.Events().size(), 8u);
+}
+
+TEST_F(PracticeWindowTest, ShownTimeCountsFromTheLockedCardNotFromTheCycle) {
+    constexpr Card kShowings[] = {Card::Blue, Card::Red, Card::Yellow, Card::Blue};
+    constexpr int kHeldMs = 60;
+    Open(300);
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        StartCycle();
+        // Every card on the way is seen, so the second blue is not taken for the first.
+        for (int showing = 0; showing <= last; ++showing)
+            ASSERT_TRUE(WaitForSlotColour(practice::CardColour(kShowings[showing]), 3000));
+        practice::Wait(kHeldMs);
+        LockCard();
+        const auto lock = reader_.NextLock(2000);
+        ASSERT_TRUE(lock);
+        ASSERT_EQ(lock->card, kShowings[last]);
+        // Half the wait leaves room for a clock that moves in coarse steps.
+        EXPECT_GE(lock->shownMs, kHeldMs / 2);
+        ExpectShownTimeOfTheCardAlone(*lock, last);
+    }
 }
 
 TEST_F(PracticeWindowTest, OtherKeysLeaveItAtRest) {
